`djnl plot` handles badly some `--from`/`--to` windows that miss the log. With `--to` alone at or before the start of the log, the axis runs past the requested end. A very large `--from`, or bounds extremely far apart, leaves an axis whose width is zero or not finite. An empty plot also does not say where the events are.

The axis should keep the bounds the user gave. Windows that give no usable axis should be refused as a usage error before the log is read. When no event is shown but some lie outside the window, the plot should note how many and their time range.

The axis comes from two values. `dFrom` is `--from`, or the smaller of 0 and `dMin`. `dTo` is `--to`, or else the last shown time, stretched to the recorded duration when something is shown. If `dTo` does not lie after `dFrom`, the present code sets `dTo` to `dFrom + 1.0`. That fallback suits a log whose events all sit at time zero, but it does not look at which end the user chose.

Take `--to -5` without `--from`, on a log with events from 0 s to 9 s. No event is shown, so `dMin` and `dMax` stay 0.0, `dFrom` is 0 and `dTo` is -5. The fallback then overwrites `dTo` with 1. The first note claims a range of 0 s to 1 s, which lies entirely outside the requested window. Under the new lines the requested end stays, the start moves to -6, and the note says -6 s to -5 s.

The fallback also assumes that adding one second changes the number. With `--from 1e17`, neighbouring doubles are 16 apart, so `dFrom + 1.0` is again 1e17 and the axis has zero width. `TimeBins` states that it needs a finite start before a finite end, so the code breaks that requirement. Two finite bounds can fail differently: `--from -1e308 --to 1e308` passes the check that `--from` is earlier, yet the distance between them overflows to infinity. What the SVG code makes of such an axis I would still have to check, but no sensible bin width can come of it.

I put the choice of the axis into one helper, `AxisRange`, which takes the options and the first and last times to cover. It keeps any end that the options give. Only when the result has no width does it move an end by one second, and then it moves the start if `--to` is given and the end otherwise. When both bounds are given, the earlier check already guarantees that `--from` is smaller, so the helper returns them untouched.

The same helper lets me refuse impossible windows before any reading. I call it with 0.0 for both times and test whether the width is positive and finite. This is safe because event times are signed 64-bit nanosecond counts, so they stay within roughly 9.3e9 seconds of zero. A lone `--from` large enough to swallow one second lies far beyond every possible event, so the log could not rescue that axis. A lone `--from -1e17` is still accepted, since the axis then runs up from there to zero or to the events.

I considered widening the axis in proportion to the bound instead of refusing it. That would yield a valid but pointless picture of a time no log can reach, and it would still need a special case near the largest double. I also considered rejecting any bound beyond the range of event times, but `--to 1e12` is a harmless way to ask for everything and gives a usable axis today. A usage error for only those windows that leave no axis is the narrower rule, and it matches how the neighbouring bound check reports its problem.

One visible result changes at equality. With `--to 0` and an event exactly at 0 s, the axis is 0 s to 1 s today, past the end that was asked for. It becomes -1 s to 0 s. The event is still drawn, because `TimeBins` puts the end of the window into the last bin. I accept this because one rule, that a given bound is never moved, is easier to rely on than an exception for a single value.

An axis that is right still leaves an empty plot hard to interpret. The first pass drops events outside the window without counting them, so the reader sees zero events shown and no hint where to look. I count them and keep their smallest and largest times. The count covers every timed event outside the window, whatever its kind or signal id, because it is taken before those are examined.

The extra note appears only if nothing is shown and at least one event lies outside. For the `--to -5` example with ten events it reads "outside the window: 10 events, 0 s to 9 s". A window that shows something keeps its present notes, and so does an empty log. If the window does hold events but none that can be shown, the wording remains true, because it speaks only of the events outside.

Tests should pin the `--to -5` and `--to 0` axes, the note with its count and range, and its absence once one event is shown. They should expect the usage exit code for `--from 1e17` and for the pair of bounds at plus and minus 1e308, with no output file created. A lone `--from` past the end of an ordinary log should still give a one-second axis starting at that value, so `--from 100` on the same log runs from 100 s to 101 s.

@@ -68,6 +68,22 @@
     return true;
 }
 
+// The axis (from, to) that covers the times dFirst to dLast. An end that the
+// options give stays as given; when that leaves the axis no width, the other
+// end moves to one second away from it.
+std::pair<double, double> AxisRange(const PlotOptions& options, double dFirst, double dLast) {
+    double dFrom = options.m_dFromSeconds ? *options.m_dFromSeconds : std::min(0.0, dFirst);
+    double dTo = options.m_dToSeconds ? *options.m_dToSeconds : dLast;
+    if (!(dTo > dFrom)) {
+        if (options.m_dToSeconds) {
+            dFrom = dTo - 1.0;
+        } else {
+            dTo = dFrom + 1.0;
+        }
+    }
+    return {dFrom, dTo};
+}
+
 std::string Plural(uint64_t n, const char* pszWhat) {
     return std::to_string(n) + " " + pszWhat + (n == 1 ? "" : "s");
 }
@@ -82,6 +98,15 @@
     }
     if (options.m_dFromSeconds && options.m_dToSeconds && !(*options.m_dFromSeconds < *options.m_dToSeconds)) {
         PrintError("djnl: --from must be earlier than --to");
+        return g_nExitUsage;
+    }
+    // A bound so large that a second beside it is lost in rounding, or two
+    // bounds whose distance overflows, leave no axis to bin. Event times are
+    // far smaller than such bounds, so the log need not be read to tell.
+    const std::pair<double, double> asked = AxisRange(options, 0.0, 0.0);
+    const double dAskedWidth = asked.second - asked.first;
+    if (!(dAskedWidth > 0.0) || !std::isfinite(dAskedWidth)) {
+        PrintError("djnl: --from and --to leave no time axis to plot: too large or too far apart");
         return g_nExitUsage;
     }
     // "-" is standard output.
@@ -97,6 +122,9 @@
     uint64_t nUntracked = 0;   // events of devices beyond g_nMaxTrackedDevices
     uint64_t nUntimed = 0;     // events without a time
     uint64_t nUnmarked = 0;    // neither or both a command and a signal
+    uint64_t nOutside = 0;     // timed events of any kind outside --from and --to
+    double dOutsideMin = 0.0;  // their time range; meaningful when nOutside > 0
+    double dOutsideMax = 0.0;
     uint64_t nShown = 0;
     double dMin = 0.0;
     double dMax = 0.0;
@@ -115,7 +143,12 @@
             return;
         }
         const double dSeconds = static_cast<double>(llTime) * g_dSecondsPerNanosecond;
-        if (!InWindow(dSeconds, options)) return;
+        if (!InWindow(dSeconds, options)) {
+            dOutsideMin = nOutside == 0 ? dSeconds : std::min(dOutsideMin, dSeconds);
+            dOutsideMax = nOutside == 0 ? dSeconds : std::max(dOutsideMax, dSeconds);
+            ++nOutside;
+            return;
+        }
         const Mark eMark = MarkOf(event);
         if (eMark == Mark::eNone) {
             ++nUnmarked;
@@ -155,19 +188,24 @@
     if (aDevices.size() > g_nMaxLanes) aDevices.resize(g_nMaxLanes);
     std::sort(aDevices.begin(), aDevices.end());
 
-    const double dFrom = options.m_dFromSeconds ? *options.m_dFromSeconds : std::min(0.0, dMin);
     // Without --to the axis runs to the recorded duration when the events end before it.
-    double dTo = dMax;
+    double dLast = dMax;
     const int64_t llDuration = reader.GetDuration().GetTimeDiff();
-    if (llDuration > 0 && nShown > 0) dTo = std::max(dTo, static_cast<double>(llDuration) * g_dSecondsPerNanosecond);
-    if (options.m_dToSeconds) dTo = *options.m_dToSeconds;
-    if (!(dTo > dFrom)) dTo = dFrom + 1.0;
+    if (llDuration > 0 && nShown > 0) dLast = std::max(dLast, static_cast<double>(llDuration) * g_dSecondsPerNanosecond);
+    const std::pair<double, double> axis = AxisRange(options, dMin, dLast);
+    const double dFrom = axis.first;
+    const double dTo = axis.second;
 
     Timeline timeline;
     timeline.m_strTitle = "djnl timeline: " + options.m_path.filename().u8string();
     timeline.m_Bins = TimeBins(dFrom, dTo, g_nTimelineBins);
     timeline.m_astrNotes.push_back(Plural(nShown, "event") + " shown of " + Plural(static_cast<uint64_t>(llEvents), "event") +
                                    ", " + ShortSeconds(dFrom) + " s to " + ShortSeconds(dTo) + " s");
+    // An empty plot says where the events are that the window missed.
+    if (nShown == 0 && nOutside > 0) {
+        timeline.m_astrNotes.push_back("outside the window: " + Plural(nOutside, "event") + ", " +
+                                       ShortSeconds(dOutsideMin) + " s to " + ShortSeconds(dOutsideMax) + " s");
+    }
     std::string strNotShown;
     if (nUntimed > 0) strNotShown = Plural(nUntimed, "event") + " without a time";
     if (nUnmarked > 0) {
